The data controller repeats the same small rules in several places. It spells out the lookup of the services hub at each use. It tests separately at save and at quit whether a debug reset forbids saving. When progress cannot be saved, it pairs an error message with an exit code by hand, both at awake and at quit. A later change to one of these copies can easily miss another. Please have each rule stated once in this file. Saving, reading, the messages, the exit code and their order must stay exactly as they are today.

Three small rules are written out more than once here. The call `Controllers::Get<ServicesController>()` appears six times: in `SecureStore`, in `NormalStore`, where the stored text is parsed, twice at the end of `SaveData`, and in `SaveAndClose`. The test `m_GameData && m_GameData->isDebugReset` appears in `SaveData` and again inside a longer condition in `BehaviourQuitApp`. The pair of `Engine::Debug::LogError` and `Engine::Application::SetExitCode(kExitCodeNotSaved)` appears in the branch for unusable security settings and again at the end of `BehaviourQuitApp`.

None of these copies is wrong today, so this is about upkeep and not about a fault. The last two rules matter most, because their copies have to agree. If the debug-reset rule gained a second condition in `SaveData` alone, a quit that skips the save on purpose could go on to report lost progress. If someone added a third way to lose progress and logged it without setting the exit code, a script that starts the game would take the run for a good one.

I put three free functions in an unnamed namespace above `SecureStore`: `ServicesHub`, `IsDebugReset` and `ReportNotSaved`. Private member functions would also work, but they need declarations in the class, and none of the three needs private state. `IsDebugReset` takes the `Game` pointer as a parameter and `ReportNotSaved` takes the message. `kExitCodeNotSaved` is a public constant of `DataController`, so a free function can name it.

`ServicesHub` returns a reference, not a pointer. The present lines apply `->` to the result of `Controllers::Get` without a check, so they already rely on the hub being registered. The class's own header says that the hub is registered before any awake. A reference states that assumption once, and the comment on the function gives the reason. I do not add a null check, because a missing hub would then need an answer that nothing here defines. I also do not keep the reference in a member or a static variable. The registry is asked on each call, as it is now, so a hub that has been replaced is still found.

I could have made the other uses go through `SecureStore` and `NormalStore` alone, but those return only the data stores. Parsing needs `Json()`, and the end of a save needs the hub's own `SaveData` and `CloseStores`. The hub itself is therefore the right thing to share, and the two store accessors become its first users.

`IsDebugReset` has to keep the null case. With a null `m_GameData` the present condition is false, so the save goes ahead, and the function gives the same answer because it tests the pointer first. With a record whose `isDebugReset` is true, both `SaveData` and the reporting part of `BehaviourQuitApp` return early, before and after. In the quit condition `!m_CanSave` still comes first, so a run without usable settings still returns there without a second message.

For a concrete quit, take `m_CanSave` true, `isDebugReset` false, `m_HasReadStoredRecord` true, and a last save that failed, so that `HasUnsavedChanges` answers true. The present lines pass both early returns, log "This run's progress was not saved to " with the store path and " (see the errors above)", and then set the exit code to 3. The new lines pass the same returns, build the same text and hand it to `ReportNotSaved`, which logs it and then sets 3. If `HasUnsavedChanges` answers false instead, both versions return before anything is reported.

The awake case works the same way. When `SecurityPlayerPrefs::IsUsable()` is false, `m_CanSave` becomes false, the text with `UnusableReason()` in it is logged, and the exit code is set. The order of logging first and setting the code second is kept inside `ReportNotSaved`. The branch for a store that did not open yet must not use this function. It logs an error but sets no exit code, because the progress can still be saved later in the run.

At the end of `SaveData` and in `SaveAndClose` I change how the hub is reached and nothing else. After a quit, `SaveData` may close the stores and `SaveAndClose` then closes them again. That looks like another repetition, but the two calls cover different cases. `SaveAndClose` must close even when `SaveData` returned early, and a `SaveData` called from elsewhere after the quit must close the stores itself. I leave both calls and the comment that explains them.

Tests that cover this class today should pass unchanged. The cases worth pinning down are a quit with `isDebugReset` set, which gives no lost-progress error and no exit code from this controller, and a quit after a failed save, which gives one such error and the code 3. A third is an awake with unusable settings followed by a quit, where the not-saved error from awake must not be joined by the one from quit. The comment about who reads the exit code moves to `ReportNotSaved`, since that is now where the code is set.

@@ -20,11 +20,33 @@
 
 // ---- Lifecycle -------------------------------------------------------------------
 
+namespace {
+
+// The services hub. It is registered before any awake, so it is not checked for null; it is looked
+// up on every call and never kept.
+ServicesController& ServicesHub() {
+    return *Controllers::Get<ServicesController>();
+}
+
+// Whether the game record forbids saving; without a game record nothing does.
+bool IsDebugReset(const Game* game) {
+    return game && game->isDebugReset;
+}
+
+// For progress that this run cannot save any more: logs `message` as an error and sets the exit
+// code, which tells whoever started the run (a script, the bot, a tester).
+void ReportNotSaved(const std::string& message) {
+    Engine::Debug::LogError(message);
+    Engine::Application::SetExitCode(DataController::kExitCodeNotSaved);
+}
+
+}  // namespace
+
 IDataService& DataController::SecureStore() {
-    return Controllers::Get<ServicesController>()->DataSecure();
+    return ServicesHub().DataSecure();
 }
 IDataService& DataController::NormalStore() {
-    return Controllers::Get<ServicesController>()->DataNormal();
+    return ServicesHub().DataNormal();
 }
 
 void DataController::LocateController() {
@@ -48,12 +70,11 @@
     // nor writes one.
     if (!SecurityPlayerPrefs::IsUsable()) {
         m_CanSave = false;
-        Engine::Debug::LogError(
+        ReportNotSaved(
             "The player record can be neither read nor saved: the security settings are "
             "unusable (" +
             SecurityPlayerPrefs::UnusableReason() +
             "); this run plays with a fresh record that is not saved");
-        Engine::Application::SetExitCode(kExitCodeNotSaved);
     } else if (!TryReadStoredRecord()) {
         Engine::Debug::LogError(
             "The saved progress cannot be read yet (the preference store did not open); "
@@ -99,15 +120,14 @@
     // Set before the save, so that this save and later ones close the stores again.
     m_HasQuit = true;
     SaveAndClose();
-    // A run that ends with its progress only in memory has lost it: the exit code
-    // tells whoever started it (a script, the bot, a tester).
-    if (!m_CanSave || (m_GameData && m_GameData->isDebugReset)) return;
+    // A run that ends with its progress only in memory has lost it. Without m_CanSave that was
+    // reported at awake already; a debug reset skips the save on purpose.
+    if (!m_CanSave || IsDebugReset(m_GameData)) return;
     // Both tests are needed: the first catches a store that never opened, the second a save that
     // did not reach it.
     if (m_HasReadStoredRecord && !Engine::PlayerPrefs::HasUnsavedChanges()) return;
-    Engine::Debug::LogError("This run's progress was not saved to " +
-                            Engine::PlayerPrefs::StorePath() + " (see the errors above)");
-    Engine::Application::SetExitCode(kExitCodeNotSaved);
+    ReportNotSaved("This run's progress was not saved to " + Engine::PlayerPrefs::StorePath() +
+                   " (see the errors above)");
 }
 
 // ---- Reading the stored record ---------------------------------------------------
@@ -136,8 +156,7 @@
     try {
         if (secure.HasKey(key)) {
             // The JSON service refuses text too large or too deeply nested to read safely.
-            auto tree =
-                Controllers::Get<ServicesController>()->Json().ReadTree(secure.GetString(key, ""));
+            auto tree = ServicesHub().Json().ReadTree(secure.GetString(key, ""));
             problem = tree ? WhyNotAPlayerRecord(*tree) : "it is empty";
             if (problem.empty()) {
                 // Filled separately, so a conversion that throws halfway leaves the record in play
@@ -190,7 +209,7 @@
     // Cleared before the early returns, so a skipped save is not repeated every frame but waits
     // for the next request, pause or quit.
     m_IsNeedSaveData = false;
-    if (m_GameData && m_GameData->isDebugReset) return;
+    if (IsDebugReset(m_GameData)) return;
     if (!m_PlayerSecret) return;  // never loaded: nothing of ours to write
     // The store was closed at awake, so what it holds must be read before the first write. If
     // memory is at level 2 and the stored record at level 40, play goes on at 40 and the level 2
@@ -226,15 +245,15 @@
             write(secure);
     }
     // Runs even when m_CanSave is false, so other data waiting in the stores is still written out.
-    Controllers::Get<ServicesController>()->SaveData();
-    if (m_HasQuit) Controllers::Get<ServicesController>()->CloseStores();
+    ServicesHub().SaveData();
+    if (m_HasQuit) ServicesHub().CloseStores();
 }
 
 void DataController::SaveAndClose() {
     SaveData();
     // Closes even when SaveData returned early. After a quit this can be the second close in a
     // row, so CloseStores must tolerate that.
-    Controllers::Get<ServicesController>()->CloseStores();
+    ServicesHub().CloseStores();
 }
 
 }  // namespace Tavo
